Some skin error messages come out wrong when the file path, a window name or an object name contains a percent sign followed by a digit, as in a percent-encoded file name. Part of the name is replaced by a line number or a limit, and sometimes the reason for the fault lands in the wrong place. This affects faults reported with a line, a window size out of range, a slider position out of range, and a file that is too large. These messages should quote the name exactly as given, so that the skin's author can find the file or object. The wording for other names must not change.

FailAt and FailAtLine build their texts with a chain of single arg() calls: first m_origin, then the numbers, then what. Each arg() call in such a chain searches the whole string as it stands at that moment and fills every occurrence of the lowest-numbered place marker. After the first call, the string already contains the path. If the path itself contains a percent sign followed by a digit, the next calls treat that piece of the path as a marker too.

Such paths are ordinary. A file saved under a percent-encoded name easily contains %3A or %2F, and QString reads those as the markers %3 and %2 followed by a letter. Take the origin /skins/a%3Ab.skn with a fault at line 7, column 20. Under the present lines the column goes into both %3 markers, so the message names /skins/a20Ab.skn, a file that does not exist. Under the new lines it names /skins/a%3Ab.skn and still says line 7, column 20.

The marker %1 does more damage, because it shifts the later values. With the origin /skins/100%1.skn and the same fault, the line number goes into the path and makes it /skins/1007.skn. The column is then printed as the line, the reason is printed as the column, and a bare %4 is left at the end. The new lines print the path, 7, 20 and the reason in their proper places. This matters because the program's error hook shows the message of an OperationError to the user, so the garbled text is all they have to go on.

The same pattern occurs in three more places where text from outside goes in before a number. The window size message inserts window.name and then kMaxWindowSide, so a window named main%2 is reported as main4096. The slider message inserts object.name and then three integers, so a slider named seek%2 with position 150 in the range 0..100 is reported as seek150. The size check in Load inserts path and then the limit in megabytes, so a path containing %2F gets 16F in its place.

The remedy is the overload of arg() that takes several strings at once. It finds the markers in the template before any value is inserted and fills them all in one pass, so nothing inside a value is searched again. It accepts only strings, which is why the integers go through QString::number. That prints plain decimal digits, just as arg() does for a marker without the L modifier, so messages for names without such a sequence keep their text exactly.

I considered reordering the chain so that the outside text goes in last. That would mean renumbering the markers, and FailAt would still have two outside strings, m_origin and what, of which only one can be last. Escaping percent signs is no better, because arg() has no escape for them and the name would no longer be quoted as written. Concatenating the pieces would work, but it would break up sentences that are easy to read as templates.

The argument what needs no treatment of its own. It is already the last value inserted in both functions, and in the single call it is a value like the others, so a percent sign that arrives inside it stays as it is. For the window and slider messages this means that the name has to survive two steps, first in the inner text and then in the outer one, and both are now single passes. The conditions that lead to each failure, the error type and the wording stay as they are.

Tests can pin this down through Parse, since it takes the origin as a plain string. One case should use an origin containing %3A and check that the message contains it unchanged, and another should use %1 and check that no %4 is left over. A window named main%2 with a width of 0 and a slider named seek%2 with its position above the maximum cover the inner texts. The too-large message needs a real file above the limit, so it probably takes a temporary file resized past 16 MB.

@@ -103,16 +103,18 @@
     // it unchanged.
     [[noreturn]] void FailAt(qint64 line, qint64 column, const QString& what) const
     {
+        // All values go into one arg() call, which fills the markers in a single pass. In a chain
+        // of calls, a path such as "a%3Ab.skn" would have its "%3" taken for a marker and
+        // replaced by the column. The same holds wherever a name from outside is followed by
+        // further values.
         throw OperationError(QStringLiteral("The skin file \"%1\" is damaged: line %2, column %3: %4.")
-                                 .arg(m_origin)
-                                 .arg(line)
-                                 .arg(column)
-                                 .arg(what));
+                                 .arg(m_origin, QString::number(line), QString::number(column), what));
     }
     [[noreturn]] void FailAtLine(qint64 line, const QString& what) const
     {
-        throw OperationError(
-            QStringLiteral("The skin file \"%1\" is damaged: line %2: %3.").arg(m_origin).arg(line).arg(what));
+        // One arg() call, for the reason given in FailAt.
+        throw OperationError(QStringLiteral("The skin file \"%1\" is damaged: line %2: %3.")
+                                 .arg(m_origin, QString::number(line), what));
     }
     [[noreturn]] void Fail(const QString& what) const { FailAt(m_xml.lineNumber(), m_xml.columnNumber(), what); }
     // Prefers the XML reader's own error, with its position, over the given text: when the stream
@@ -351,8 +353,9 @@
         window.size = QSize(Integer("width", 0), Integer("height", 0));
         if (window.size.width() <= 0 || window.size.height() <= 0 || window.size.width() > kMaxWindowSide
             || window.size.height() > kMaxWindowSide)
-            Fail(
-                QStringLiteral("window \"%1\" needs a width and height of 1..%2").arg(window.name).arg(kMaxWindowSide));
+            // The name is the skin author's and may hold a "%2"; see FailAt.
+            Fail(QStringLiteral("window \"%1\" needs a width and height of 1..%2")
+                     .arg(window.name, QString::number(kMaxWindowSide)));
         // Without a client attribute the Qt controls get the whole window.
         window.clientArea = Has("client") ? Bounds("client") : QRect(QPoint(0, 0), window.size);
         if (!QRect(QPoint(0, 0), window.size).contains(window.clientArea))
@@ -601,11 +604,10 @@
         // attribute.
         object.position = Integer("position", object.minimum);
         if (object.position < object.minimum || object.position > object.maximum)
+            // The name is the skin author's and may hold a "%2"; see FailAt.
             Fail(QStringLiteral("slider \"%1\" has its position %2 outside %3..%4")
-                     .arg(object.name)
-                     .arg(object.position)
-                     .arg(object.minimum)
-                     .arg(object.maximum));
+                     .arg(object.name, QString::number(object.position), QString::number(object.minimum),
+                          QString::number(object.maximum)));
         const QString orientation = Text("orientation", "horizontal");
         if (orientation != u"horizontal" && orientation != u"vertical")
             Fail(QStringLiteral("orientation must be \"horizontal\" or \"vertical\", not \"%1\"").arg(orientation));
@@ -657,8 +659,8 @@
     // Checked before readAll so that an oversized file is never read into memory; the message
     // gives the limit in whole megabytes, 16.
     if (file.size() > kMaxFileBytes)
+        // One arg() call, so that a "%2" in the path is not taken for the marker of the limit.
         throw OperationError(QStringLiteral("The skin file \"%1\" is damaged: it is larger than %2 MB.")
-                                 .arg(path)
-                                 .arg(kMaxFileBytes / (1024 * 1024)));
+                                 .arg(path, QString::number(kMaxFileBytes / (1024 * 1024))));
     return Parse(file.readAll(), path, requiredWindows);
 }
